The map and the debug information both describe stretches of consecutive bytes the program writes, but the walk over the address space that finds these stretches is written out by hand three times. The copies differ only in the condition that ends a stretch, which is easy to misread, and the segments of the map and the ranges of the debug information could drift apart although they mean the same thing. Make it clear which stretches each output uses, with one definition of each grouping. The text of both outputs must stay exactly as it is today.

Three loops in this code do the same job in the same shape. Each one starts with `for (unsigned a = 0; a < 0x10000;)`, has no increment in its header, skips an address whose `l.owner[a]` is negative, remembers `start`, and then advances `a` in an inner `while` until the run ends. One is in `build_map` and produces the segments. The other two are in `build_debug_info` and produce `lines` and `ranges`.

The awkward part is that the loop variable is moved in two places inside the body, and the thing that matters is buried in the inner `while`. For `lines` the condition is that the owner index stays equal to `o`. For the segments and for `ranges` the condition is that the byte is owned and its source has the same `kind`. A reader has to compare three nearly identical blocks to learn that there are only two groupings.

The comment above `ranges` already says that they group bytes the same way as the map's segments. Today that statement holds only because two separate loops happen to agree. If someone changes what ends a segment in one of them, the comment becomes false and nothing in the code shows it. I want the agreement to follow from both outputs using the same function.

So I separate finding the runs from printing them. A small struct, `Run`, holds `start`, `size` and a pointer to the `ByteSource` of the first byte. `source_runs` returns the runs with one owner index, and `kind_runs` returns the runs of one kind. The three places then become plain range-based loops whose headers say which grouping they use.

I considered a single function that takes a predicate deciding whether two owner indices belong together. It would remove the same repetition, but each caller would have to pass a lambda, and the segments and `ranges` would again each state their own rule. A boolean parameter would be shorter, but `true` or `false` at the call says little. Two named functions put each rule in one place.

`kind_runs` does not need to walk the addresses at all. A run of one kind is made of whole source runs that touch each other and share a kind, so it can go through the result of `source_runs` and extend the last run when `start + size` of that run equals the next `start` and the kinds match. That leaves exactly one loop over the 0x10000 addresses in place of the three I have now.

In `source_runs` the address loop can have an ordinary `a++` in its header. It keeps the owner index of the previous address in `previous`, which begins at -1. An owned byte with the same index as the previous one extends the last run, any other owned byte opens a new run of size 1, and an unowned byte does neither. Calling `runs.back()` is safe, because a previous index that is not negative means that a run has already been opened for it.

As an example, suppose $C000 to $C002 belong to one code line, $C003 and $C004 to the next code line, and $C005 to a data line, with nothing else written. The present map loop starts at $C000, passes over the change of owner at $C003 because both kinds are 1, and stops at $C005. It reports $C000-$C004 with 5 bytes of code and then $C005-$C005 with 1 byte of data. The present `lines` loop gives three entries, at addresses 49152, 49155 and 49157 with sizes 3, 2 and 1.

With the new functions, `source_runs` returns those same three runs. `kind_runs` sees that 49152 + 3 equals 49155 and that the kinds match, so it merges the first two into a run of size 5. The third run also touches it, but its kind differs, so it stays separate. The map prints the last address as `run.start + run.size - 1`, which is $C004 for the first segment, and `ranges` holds 49152 with size 5 and 49157 with size 1, just as now.

Gaps need care, because one owner index might appear on both sides of an unwritten address. The present loops end a run at the first negative owner, so such bytes form two runs. In `source_runs` the unowned byte sets `previous` to a negative value, so the next owned byte opens a new run. In `kind_runs` the address comparison fails across the gap, so two code runs separated by a hole are not joined.

The top of the address space is the other boundary. A run that reaches $FFFF ends today because the inner `while` also checks `a < 0x10000`. In the new loop the header ends the walk, and the run is already stored with its full size, so no final flush is needed. Its last address comes out as $FFFF, since `run.start + run.size` is 0x10000 before 1 is subtracted. An empty layout gives no runs, and therefore no segments and empty arrays.

The choice between "code" and "data" is also repeated in all three places as `kind == 1 ? "code" : "data"`. Since each of these lines changes anyway, I move the choice into `byte_kind_name`. The merge itself must keep comparing the raw `kind` and not the name, because the present loops do so. The `ByteSource` comment in the header also lists a kind 0, and comparing names would join a run of kind 0 with a neighbouring run of kind 2, which the present code keeps apart.

There is a small cost, since the runs are now collected in a vector before they are printed, and `build_debug_info` collects the source runs twice. There can be at most one run per address, so the vector is bounded by 65536 small entries, and the debug information already builds a JSON object for each source run. The map and the debug information are each built only when the matching option asks for them, so I do not think sharing the vector between calls is worth the extra plumbing. The pointers in `Run` refer to `l.sources`, and the layout is a const reference that outlives both builders' use of them.

The signatures of `build_map` and `build_debug_info` stay as they are, and the helpers are private to this file, so `asm.cpp` is unaffected. A test should pin down the complete map and debug information for a program with two adjacent instructions, data directly after them, a hole made by a second origin, and a byte at $FFFF. It should also check that the addresses and sizes of the map's segments match `ranges`, while `lines` still has separate entries for the two adjacent instructions.

@@ -28,6 +28,9 @@
     // shown in decimal, so 70000 stays "70000" and -1 stays "-1".
     return n.value >= 0 && n.value <= 0xFFFF ? fmt("$%04llX", (unsigned long long)n.value) : std::to_string(n.value);
 }
+
+// What a byte is, as the map and the debug information name it.
+const char *byte_kind_name(const ByteSource &s) { return s.kind == 1 ? "code" : "data"; }
 
 // "file:12 14, other.asm:3": the lines of a name's uses, the file named
 // when it changes.
@@ -67,6 +70,46 @@
     // range shows base twice instead of end - 1, which would fall below base.
     return fmt("Output window $%04X-$%04X (%u bytes): %u bytes used, %u free, fill $%02X\n", l.base,
                size ? l.end - 1 : l.base, size, used, size - used, l.fill);
+}
+
+// Consecutive addresses the program writes: `size` bytes from `start`. `source` is the source of
+// the first byte and points into the layout's `sources`, so a run is valid only while those live.
+struct Run {
+    unsigned start, size;
+    const ByteSource *source;
+};
+
+// The longest runs of bytes with the same owner index, by address. Two adjacent sources give two
+// runs even when their kind is the same.
+std::vector<Run> source_runs(const Layout &l)
+{
+    std::vector<Run> runs;
+    // The owner of the address before `a`; a byte nobody owns ends the run before it.
+    int32_t previous = -1;
+    for (unsigned a = 0; a < 0x10000; a++) {
+        const int32_t o = l.owner[a];
+        if (o >= 0 && o == previous)
+            runs.back().size++;
+        else if (o >= 0)
+            runs.push_back({a, 1, &l.sources[(size_t)o]});
+        previous = o;
+    }
+    return runs;
+}
+
+// The longest runs of owned bytes whose sources share a kind, by address: source runs that touch
+// and have the same kind are joined, whatever their source lines.
+std::vector<Run> kind_runs(const Layout &l)
+{
+    std::vector<Run> runs;
+    for (const Run &run : source_runs(l)) {
+        const bool touches = !runs.empty() && runs.back().start + runs.back().size == run.start;
+        if (touches && runs.back().source->kind == run.source->kind)
+            runs.back().size += run.size;
+        else
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 // Pointers into `r.names`, valid only while `r` lives, sorted case-insensitively; the stable sort
@@ -169,20 +212,13 @@
 {
     std::string out = "ovix-asm map of " + printable(l.root) + "\n\n" + window_text(l);
     out += "\nSegments (the bytes the program writes, by address)\n";
-    // A segment is a longest run of owned bytes whose sources share a kind (1 is code, anything
-    // else data), even across different source lines; the file and line shown are those of the
-    // run's first byte.
-    for (unsigned a = 0; a < 0x10000;) {
-        if (l.owner[a] < 0) {
-            a++;
-            continue;
-        }
-        const ByteSource &first = l.sources[(size_t)l.owner[a]];
-        const unsigned start = a;
-        while (a < 0x10000 && l.owner[a] >= 0 && l.sources[(size_t)l.owner[a]].kind == first.kind) a++;
-        // The end address is a - 1 because the inner loop stops on the first byte outside the run:
-        // bytes $C000 to $C0FF give "$C000-$C0FF 256 bytes".
-        out += fmt("$%04X-$%04X  %5u bytes  %-4s  ", start, a - 1, a - start, first.kind == 1 ? "code" : "data") +
+    // A segment is a run of bytes of one kind, even across different source lines; the file and
+    // line shown are those of the run's first byte.
+    for (const Run &run : kind_runs(l)) {
+        const ByteSource &first = *run.source;
+        // The end address is that of the run's last byte: 256 bytes from $C000 are "$C000-$C0FF".
+        const unsigned last = run.start + run.size - 1;
+        out += fmt("$%04X-$%04X  %5u bytes  %-4s  ", run.start, last, run.size, byte_kind_name(first)) +
                printable(l.files[(size_t)first.file]) + ":" + std::to_string(first.line) + "\n";
     }
     std::vector<const SymbolInfo *> labels, others;
@@ -267,19 +303,10 @@
     // One entry per run of bytes from one assembled line (each repetition
     // and each expansion of a line is a run of its own).
     json lines = json::array(), ranges = json::array();
-    // A line entry is a longest run with the same owner index, so two adjacent sources give two
-    // entries even when their kind is the same.
-    for (unsigned a = 0; a < 0x10000;) {
-        const int32_t o = l.owner[a];
-        if (o < 0) {
-            a++;
-            continue;
-        }
-        const unsigned start = a;
-        while (a < 0x10000 && l.owner[a] == o) a++;
-        const ByteSource &s = l.sources[(size_t)o];
-        json e = {{"address", start}, {"size", a - start}, {"kind", s.kind == 1 ? "code" : "data"},
-                  {"file", s.file},   {"line", s.line}};
+    for (const Run &run : source_runs(l)) {
+        const ByteSource &s = *run.source;
+        json e = {{"address", run.start}, {"size", run.size}, {"kind", byte_kind_name(s)},
+                  {"file", s.file},       {"line", s.line}};
         if (s.ctx >= 0) {
             json chain = json::array();
             // The chain starts at the innermost expansion and follows parent links until a
@@ -292,18 +319,9 @@
         }
         lines.push_back(e);
     }
-    // Ranges group bytes the same way as the map's segments: runs of owned bytes with the same
-    // kind, whatever their source.
-    for (unsigned a = 0; a < 0x10000;) {
-        if (l.owner[a] < 0) {
-            a++;
-            continue;
-        }
-        const uint8_t kind = l.sources[(size_t)l.owner[a]].kind;
-        const unsigned start = a;
-        while (a < 0x10000 && l.owner[a] >= 0 && l.sources[(size_t)l.owner[a]].kind == kind) a++;
-        ranges.push_back({{"start", start}, {"size", a - start}, {"kind", kind == 1 ? "code" : "data"}});
-    }
+    // Ranges are the same runs as the map's segments.
+    for (const Run &run : kind_runs(l))
+        ranges.push_back({{"start", run.start}, {"size", run.size}, {"kind", byte_kind_name(*run.source)}});
     json symbols = json::array();
     for (const SymbolInfo &n : r.names) {
         json s = {{"name", n.name}, {"kind", symbol_kind_name(n.kind)}};
